Result set labels come out with stray separators when the flags leave out a part. If only an object's name is requested, the label starts with ": ". If the verification's number and name are both off, the object's part still has ": " in front. A load case without its number reads "Einwirkung 3: : Wind links", or ends in a bare ": " when it has no name.

The ": " should appear only between two parts that are really in the label. Labels with every flag set must stay as they are, and so must the return values.

The label is put together from optional parts, and the ": " between them is written at three separate spots, each with its own assumption about what is next to it. Append_Name always puts ": " in front of the name. The load case branch formats the action as "Einwirkung %d: " with the separator built in. The verification block adds ": " to b whenever a has text. Each assumption holds when all the flags are set, and each fails for some narrower combination.

The load case branch shows this best, because it emits the action if either bit of 0x30 is set but the load case number only if own_number is set. Take load case 12 of action 3, named "Wind links", with flags 0x20. Today a becomes "Einwirkung 3: ", the number is skipped, and Append_Name adds ": Wind links", which gives "Einwirkung 3: : Wind links". If that load case has no name, the label stays "Einwirkung 3: " with nothing after the separator. For an imperfection with the same flags the number is not written either, so the label is just ": " and the name.

The verification block fails in the other direction. With flags 0x30 neither verification flag is set, so b is empty when the separator test runs. That test looks only at a, so for an object part "Lastkollektiv 5" b becomes ": " and the label reads ": Lastkollektiv 5". With kLabelVerificationName alone, b starts with the separator that Append_Name supplies. The result window passes its flags through as a variable mask, so narrower combinations are probably reachable in practice, although I still have to check which masks it really uses.

I want one rule: a separator belongs between two parts that both have text. A small helper, Append_Part, can carry it. It ignores an empty part, writes the separator only if the target already holds something, and then adds the part. Append_Name keeps its trimming and passes the trimmed name on, so a name made up only of white space still adds nothing. The load case branch formats "Einwirkung %d" without punctuation and adds "Lastfall %d" as a part. With flags 0x20 the first example then gives "Einwirkung 3: Wind links", and the nameless one gives "Einwirkung 3".

An alternative is to strip a leading or trailing ": " from the finished label. That would miss the doubled separator in the middle, and it could eat punctuation that belongs to a user's name. Requiring the number flag before showing the action would also avoid the double colon, but it would take the action away from a caller who asks for the name, which is a different change. I therefore leave the flag tests alone.

The verification part cannot simply go through the same helper, because it is copied into the buffer on its own and its separator is cut together with it. With length 10, "Nachweis 2: " is cut to 9 characters, and that has to stay true. So the separator remains at the end of b, and the condition now requires b to have text as well as a. The literal becomes a shared constant, so the two places that write it cannot drift apart.

Return values do not move. The action, the number and the name are added under the same conditions as before, so a is empty in exactly the same cases. The separator in b was only ever added when a had text. With all flags set, the load case still reads "Einwirkung 3: Lastfall 12: Wind links", and a verification still comes out as "Nachweis 2: " before the object's part. The calls I know of with 0xFFFF therefore keep their text.

Tests should pin the narrow masks: 0x20 on a load case with and without a name, 0x20 on an imperfection, 0x30 on an object that has a verification, and kLabelVerificationName combined with 0x10. A 0xFFFF case for the same load case and a short buffer of length 10 should sit next to them, so that the full label and the cut both stay fixed.

@@ -18,14 +18,24 @@
 
 namespace {
 
-// ": name" with the name's trailing white space dropped; nothing when no
+// Stands between two parts of a label, never before the first or behind the last.
+constexpr char kSeparator[] = ": ";
+
+// Adds a part behind those already there, with the separator between them.
+// The first part is written without one; an empty part adds nothing.
+void Append_Part(std::string* to, const std::string& part) {
+  if (part.empty()) return;
+  if (!to->empty()) *to += kSeparator;
+  *to += part;
+}
+
+// Adds the name as a part, its trailing white space dropped; nothing when no
 // name remains.
 void Append_Name(std::string* to, const char* name) {
   if (!name || !*name) return;
   std::string n = name;
   while (!n.empty() && (n.back() == ' ' || n.back() == '\t' || n.back() == '\n' || n.back() == '\r')) n.pop_back();
-  if (n.empty()) return;
-  *to += ": " + n;
+  Append_Part(to, n);
 }
 
 std::string Numbered(const char* format, int number) {
@@ -40,6 +50,9 @@
 
 }  // namespace
 
+// The parts that the flags choose are joined by ": ". A part that is switched off or has no text
+// leaves no separator behind, so a name requested alone is the whole label.
+//
 // Returns 1 when a label was written, even a truncated one. On 0 the text is empty, except that a
 // null buffer or a length below 1 is left untouched.
 int Label_Result_Set_Origin(char* text, int length, int flags, const ResultSetOrigin* origin) {
@@ -71,9 +84,11 @@
         // Imperfections are numbered by their own index, not by the load case's number.
         if (own_number) a = Numbered("Imperfektion %d", Imperfektion_Index_Of_Number(lf));
       } else {
-        // Gives for example "Einwirkung 3: Lastfall 12", followed by the name if requested.
-        if ((flags & 0x30) && action) a = Numbered("Einwirkung %d: ", action->head.number);
-        if (own_number) a += Numbered("Lastfall %d", lf->head.number);
+        // Gives for example "Einwirkung 3: Lastfall 12", followed by the name if requested. Without
+        // the number the name follows the action directly, as in "Einwirkung 3: Wind links"; if
+        // there is no name either, "Einwirkung 3" stands alone.
+        if ((flags & 0x30) && action) a = Numbered("Einwirkung %d", action->head.number);
+        if (own_number) Append_Part(&a, Numbered("Lastfall %d", lf->head.number));
       }
       if (own_name) Append_Name(&a, lf->head.name);
       break;
@@ -130,8 +145,10 @@
     std::string b;
     if (flags & kLabelVerificationNumber) b = Numbered("Nachweis %d", Head(v)->number);
     if (flags & kLabelVerificationName) Append_Name(&b, Head(v)->name);
-    // The separator belongs to the front part, as in "Nachweis 2: Lastkollektiv 5".
-    if (!a.empty()) b += ": ";
+    // The separator belongs to the front part, as in "Nachweis 2: Lastkollektiv 5", and is cut
+    // together with it. When the flags leave the front part empty, the object's part starts the
+    // label.
+    if (!a.empty() && !b.empty()) b += kSeparator;
     // One byte is kept for the terminator. With length 10, "Nachweis 2: " is cut to 9 characters
     // and left becomes 1, so the object's part below adds nothing but its terminator.
     const int n = std::min(static_cast<int>(b.size()), left - 1);
